The shipped content test mixes two questions in one long body: which files under the content root it checks, and whether each of those files loads. Files that other readers take are listed first and then skipped inside the checking loop, which forces a separate counter just to prove that something was checked. The clip branch also spells out its own file reading, and the sidecar rule in `ReadElsewhere` is nested deeper than it needs to be. Please simplify this so the test reads as a plain sequence of checks. The same files must be checked, in the same order, with no check lost.

The test body currently does its selection in two stages. It first collects every regular file under `root` into `files` and sorts the list, then walks that list and drops entries with `if (ReadElsewhere(file, root)) continue;`. So `files` is not the set of files the test checks, only a superset of it, and a reader has to reach the first line of the loop to learn that.

The `checked` counter is a consequence of that split. Because `files` includes entries that get skipped, a non-empty `files` proves nothing, and the test needs `++checked` at the end of each pass and `EXPECT_GT(checked, 0)` after the loop. If the list holds only the files to be checked, its own emptiness answers the question. I therefore move the walk, the filter and the sort into one helper, `CheckedFiles`, and the guard becomes `EXPECT_FALSE(files.empty())` just before the loop.

The two guards fail in the same situation. Nothing between the old `continue` and `++checked` leaves the pass early, since the expectations there are the `EXPECT_` kind, which record a failure and carry on. The old counter therefore ends up equal to the number of files that `ReadElsewhere` rejects, which is exactly the size of the new list. If a content root held only `physics.json`, the old code would list one file, skip it, finish with `checked` at 0 and fail. The new code gets an empty list and fails as well.

Order matters too, because scenes and assets are loaded one after another in the same world. Filtering before sorting instead of after it does not change the relative order of the files that remain, so the loop visits them in the same sequence. One thing does move: `ReadElsewhere` calls `fs::exists` for some `.json` files, and that now happens for all of them before the first load rather than between loads. This would matter only if loading content created or deleted files under the content root, which a loader has no reason to do, so I accept it.

The tail of `ReadElsewhere` is the second awkward spot. It recognises import settings, meaning a `.json` file that sits next to the file it describes, through an `if` inside an `if` with a final `return false`. Returning false at once for any other extension lets the last line simply return the condition. For `sprites/coin.png.json` the stem is `coin.png`, which has an extension, so the result depends on whether `sprites/coin.png` exists, as it does today. For a file such as `props/Crate.json` the stem `Crate` has no extension, so both forms return false and the file is still checked.

The clip branch is the only one that has to open a file itself, and its stream handling hides the single expectation it makes. I put the reading and parsing into `ReadClip`, so the branch becomes `EXPECT_NO_THROW(ReadClip(root / file))`. Both the parse and `AnimationClip::FromJson` still run inside the macro, so malformed JSON and a clip with a wrong member are both still caught there. Opening the stream and reading the text also move inside the macro, which does no harm. The parse arguments stay exactly as they are, so the same input is accepted.

I considered moving the whole three-way branch into a helper as well, but decided against it. The branches are the substance of this test, and they sit between `world.ClearLog()` and the scan of `world.Log()`, so keeping them in the loop shows that the log belongs to the file just loaded. I also considered calling `std::erase_if` on the sorted list in the test body. It would remove the counter, but the selection rules would still be spread through the test.

No new test case is needed, because this file is itself the test and its coverage must stay the same. What has to hold afterwards is that every file accepted before is still loaded under its own `SCOPED_TRACE`, that the log check still runs for each one, and that an empty selection still fails. The includes can stay as they are, since `ReadClip` still uses the stream iterators and `CheckedFiles` still uses `std::sort`.

@@ -33,11 +33,28 @@
     const std::string text = relative.generic_string();
     if (relative.parent_path().empty()) return true;
     if (text.rfind("texts/", 0) == 0 || text == "scenes/build.json") return true;
-    if (relative.extension() == ".json") {
-        const fs::path described = root / relative.parent_path() / relative.stem();
-        if (described.has_extension() && fs::exists(described)) return true;
+    if (relative.extension() != ".json") return false;
+    const fs::path described = root / relative.parent_path() / relative.stem();
+    return described.has_extension() && fs::exists(described);
+}
+
+// The files the test loads: all under `root` but those read elsewhere, relative to it and sorted by path.
+std::vector<fs::path> CheckedFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = fs::relative(entry.path(), root);
+        if (!ReadElsewhere(relative, root)) files.push_back(relative);
     }
-    return false;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The clip in the file at `path`; throws when its JSON or a member of the clip is wrong.
+engine::AnimationClip ReadClip(const fs::path& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::AnimationClip::FromJson(engine::Json::parse(text, nullptr, true, true));
 }
 
 TEST(ShippedContentTest, EveryFileUnderContentLoadsWithNoContentError) {
@@ -51,13 +68,9 @@
     engine::ContentSystem::Get().SetRoot(root);
     engine::SceneFiles::Install();
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root));
-    std::sort(files.begin(), files.end());
-    int checked = 0;
+    const std::vector<fs::path> files = CheckedFiles(root);
+    EXPECT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        if (ReadElsewhere(file, root)) continue;
         SCOPED_TRACE(file.generic_string());
         world.ClearLog();
         if (file.parent_path() == "scenes") {
@@ -65,18 +78,14 @@
             EXPECT_NE(engine::SceneManager::LoadSceneImmediate(file.stem().string()), nullptr);
         } else if (file.extension() == ".anim") {
             // Clips are read by the controllers beside them; one no controller plays yet is still checked.
-            std::ifstream in(root / file);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_NO_THROW(engine::AnimationClip::FromJson(engine::Json::parse(text, nullptr, true, true)));
+            EXPECT_NO_THROW(ReadClip(root / file));
         } else {
             std::string why;
             EXPECT_FALSE(engine::ContentSystem::Get().Assets().LoadFile(file.generic_string(), &why).empty()) << why;
         }
         for (const auto& entry : world.Log())
             EXPECT_EQ(entry.message.find("Content error"), std::string::npos) << entry.message;
-        ++checked;
     }
-    EXPECT_GT(checked, 0);
 
     // Every catalogue address leads to a file that is there.
     const engine::ContentCatalog* catalog = engine::ContentSystem::Get().Catalog().Catalog();
